The hot key tests can hide or misplace a failure. If a key does not show the message a test expects, the queued answer stays behind. The next key's dialog then takes it and writes into a string that no longer exists, and the mismatch is only reported at the end of the test. The pending-refresh check also never establishes that no refresh was pending before the first key. A missing message should be reported at the key that failed to show it, and later keys should be unaffected. The refresh check should start from a known state, and the production tools messages should be compared wherever that key is pressed.

The fault is in how Press handles the answer it queues. It calls ExpectAnswered with a lambda that captures the local message by reference, sends the key through FilterEvent and returns. The existing comment says the dialog has to come up before the method returns, but no code enforces that. If no dialog appears, the entry stays in ModalAnswers with a reference to a string whose lifetime has ended.

ModalAnswers gives each modal dialog the next queued entry, so the leftover is used by whatever dialog comes next. TearDown does check Pending and clear the queue, but that only protects later tests. Within a test that presses several keys, the stale entry is consumed well before TearDown runs.

Suppose production tools are on and 'R' wrongly shows nothing. Under the present lines Press('R') returns an empty string and its entry stays queued. Press('U') then queues a second entry, but the URL dialog takes the first one and assigns "URL mode has been ACTIVATED." to the destroyed string, which is undefined behaviour. If the process survives that, Press('U') also returns an empty string, so a working key is reported as broken and every later message is off by one.

With the new lines, Press('R') finds one entry pending after FilterEvent, fails with a text saying that the message did not appear, and clears the queue before returning. Press('U') then queues the only entry, its own dialog takes it, and it returns "URL mode has been ACTIVATED." as it should. There is one cause, and its failures stay with the key that caused them.

I considered moving message into the fixture so that the reference stays valid. That would remove the undefined behaviour but keep the off-by-one: the 'U' dialog would still be consumed by the entry meant for 'R'. Settling the queue inside Press deals with both, because the reference never outlives the call in the normal flow. The check in TearDown stays, since an exception out of FilterEvent or an answer queued directly by a test would still end up there. Its comment has to change, because a missing message is no longer the usual reason for a pending entry.

Press is called from many lines, and a failure inside it points at the helper's own line. A SCOPED_TRACE with the key's name therefore makes both of its checks identify the key. The loop over the mode keys with production off has a similar weakness: it counts the flags once after all seven keys, so a flag wrongly switched on does not say which key did it. Counting after each key, with the letter in the failure text, answers that, and the count after the last key is the same check as before.

The refresh check has a related problem with leftovers. ToolModesExcludeEachOtherAndOverlaysSurviveThem expects refreshPending to be true near its end, but it never establishes that it was false at the start. refreshPending is a public member of ProductionModes beside the private flags, and ClearAll probably resets only the flags; that still has to be checked in its implementation. I do not want the fixture to depend on the answer, so it sets refreshPending to false itself, before and after each test. The test then asserts that value before its first key, so a true value at the end must come from the keys it pressed.

I do not assert which key requests the refresh. The present expectation comes after both presses of 'D', but the tests do not show that no earlier key sets the member, and a narrower claim could fail against a correct program. The two bare calls of Press('P') in the same test are different. Their texts are already established by the first hot key test, "Production Tools have been activated." and "Production Tools have been de-activated.", so comparing them adds no new assumption.

The helper's new behaviour deserves a test of its own, because in a healthy run it never triggers. With production off, 'R' is swallowed and shows no message, which the existing loop already relies on. Calling Press('R') while asking for a message therefore produces exactly one non-fatal failure: FilterEvent still returns Event_Processed, and only the pending check fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and matches its text, which is why that header is needed.

After that the test should show that the queue is empty and that 'P' still returns its own activation message. Under the present lines, Press('R') would raise no failure at that point, so the first expectation would fail, and the following 'P' would lose its text to the stale entry. That covers both halves of the fault: the late report and the wrong recipient.

@@ -7,6 +7,7 @@
  */
 #include "ui/view/ProductionModes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -28,22 +29,26 @@
 class HotKeys : public ::testing::Test {
 protected:
     // The application outlives a single test, so flags left on by an earlier one would turn the
-    // next toggle into a switch-off.
-    void SetUp() override { KvApp::Get().Production().ClearAll(); }
+    // next toggle into a switch-off, and a refresh left pending would pass for one that this
+    // test's keys asked for.
+    void SetUp() override { ResetProduction(); }
     void TearDown() override {
-        KvApp::Get().Production().ClearAll();
-        // An answer still pending means an expected message never appeared; it is reported first,
-        // then dropped so that it cannot answer a dialog of a later test.
+        ResetProduction();
+        // Press settles the answer it queues, so one still pending here was queued by the test
+        // itself or belongs to a key press that was cut short; it is reported first, then dropped
+        // so that it cannot answer a dialog of a later test.
         EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
         ModalAnswers::Instance().Clear();
     }
 
     std::string Press(char letter, bool expectMessage = true) {
+        // Names the key in every failure below.
+        SCOPED_TRACE(std::string("Ctrl+Shift+") + letter);
         std::string message;
         if (expectMessage) {
             // The answer is queued before the key is sent because the message is modal. It writes
-            // to a local by reference, so the dialog has to come up within FilterEvent, before
-            // this method returns.
+            // to a local by reference, so the dialog has to come up within FilterEvent; an answer
+            // not taken by then is dropped before this method returns.
             ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&message](wxDialog& dialog) {
                 if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog)) {
                     message = box->GetMessage().utf8_string();
@@ -57,7 +62,19 @@
         // Checked for keys without effect too: a hot key is consumed whether or not it changes a
         // flag.
         EXPECT_EQ(KvApp::Get().FilterEvent(key), wxApp::Event_Processed);
+        // An answer left in the queue would go to the next key's dialog and write to the local
+        // of this call, which is gone by then.
+        EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u)
+            << "the message expected of this key did not appear";
+        ModalAnswers::Instance().Clear();
         return message;
+    }
+
+    // Every flag off and no refresh pending; the latter is a member of its own beside the flags.
+    static void ResetProduction() {
+        ProductionModes& production = KvApp::Get().Production();
+        production.ClearAll();
+        production.refreshPending = false;
     }
 
     bool On(Flag flag) { return KvApp::Get().Production().Get(flag); }
@@ -77,12 +94,26 @@
 }
 
 TEST_F(HotKeys, ModeKeysWithProductionOffAreSwallowedWithoutEffect) {
-    for (char letter : {'I', 'T', 'O', 'R', 'U', 'W', 'D'}) Press(letter, false);
-    EXPECT_EQ(CountOn(), 0);
+    for (char letter : {'I', 'T', 'O', 'R', 'U', 'W', 'D'}) {
+        Press(letter, false);
+        // Counted after each key, so that a failure names the key that had an effect.
+        EXPECT_EQ(CountOn(), 0) << "after key " << letter;
+    }
+}
+
+TEST_F(HotKeys, AMissingMessageIsReportedAtItsKeyAndLeavesTheNextKeyAlone) {
+    // Production is off, so the key is swallowed without the message that is asked for here.
+    EXPECT_NONFATAL_FAILURE(Press('R'), "the message expected of this key did not appear");
+    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
+    // The next dialog takes the answer of its own key, not the one left over from 'R'.
+    EXPECT_EQ(Press('P'), "Production Tools have been activated.");
+    EXPECT_EQ(CountOn(), 1);
 }
 
 TEST_F(HotKeys, ToolModesExcludeEachOtherAndOverlaysSurviveThem) {
-    Press('P');
+    // The refresh found pending further down must come from the keys of this test.
+    EXPECT_FALSE(KvApp::Get().Production().refreshPending);
+    EXPECT_EQ(Press('P'), "Production Tools have been activated.");
     // The two overlay keys show no message, so no answer may be queued for them.
     Press('I', false);
     Press('T', false);
@@ -106,7 +137,7 @@
     // Production tools and the two overlays are left. Switching the tools off then takes the
     // overlays along, so the count drops from 3 to 0.
     EXPECT_EQ(CountOn(), 3);
-    Press('P');
+    EXPECT_EQ(Press('P'), "Production Tools have been de-activated.");
     EXPECT_EQ(CountOn(), 0);
 }
 
